copy_to_buffer builds a complete UTF-16 copy of its text before it fills the caller's buffer, however small that buffer is. If the allocation for this copy fails, std::bad_alloc leaves the function, and the buffer receives neither text nor closing NUL. Error texts are handed over this way, so this can happen just when memory is short.

Filling the buffer should need no heap memory. The caller should receive the same units as today: cut to fit, never between the halves of a surrogate pair, and NUL-terminated. The other conversions should keep their results.

After its first check, copy_to_buffer calls internal_to_utf16 on the whole text and keeps the result in a std::u16string named converted. Only then does it work out how much of that string fits, and memcpy moves that part into the caller's buffer. The size of the temporary string depends on the text alone, not on the room the caller offers.

That string is the cause of the problem. Apart from very short texts, which the string object can probably hold in place, it needs heap memory. If the memory is not there, std::bad_alloc is thrown before a single unit has been written. The buffer then holds whatever it held before, without even a NUL.

This matters because of who calls it. exports_wide.cpp passes open->error_text to copy_to_buffer, so this is the path by which a caller learns what went wrong. A function that reports failures should not add one of its own, least of all when memory is the thing that ran out. I still have to check what the export does with an exception at that point, but a copy that cannot throw is better than any handler there.

Take an error text of 200 ASCII bytes and a buffer of 16 units. Today a string of 200 units is built, room is 15, and 15 units are copied before the NUL goes to index 15. The other 185 units are converted and thrown away. With direct writing, the single ASCII run is cut to the smaller of 200 and 15, those 15 units go straight into the buffer, and the NUL lands at index 15 as before.

The simplest alternative is to catch std::bad_alloc and write just a NUL. That keeps the buffer terminated, but it loses the message although the memory to hold it, the caller's own buffer, is already there. Another alternative is to cut the bytes of text before converting them. A cut inside a multi-byte sequence would make its leading bytes read as separate values, so the end of the output could differ from today's.

I therefore want copy_to_buffer to use for_each_piece directly, as internal_to_utf16 and utf16_length do. Decoding then stays in one place, and the units written are the same ones internal_to_utf16 would give. What for_each_piece lacks is a way to stop: at present it ignores what its two callbacks return and always runs to the end of the text. Going on after the buffer is full would be wasteful, and it would also make the rule about surrogate pairs harder to state.

So both callbacks now return whether to go on, and for_each_piece returns as soon as one of them gives false. The three present users, internal_to_utf16, utf16_length and write_utf16le, always want the whole text, so their callbacks do the same work as before and then return true. I prefer this to a second walking function beside the first, because two loops over the same bytes could drift apart, and the sizing of output depends on their agreement.

The ASCII callback in copy_to_buffer takes the smaller of the run's size and room - length, copies that many units and adds them to length. It returns true only if the whole run fitted. No surrogate check is needed when a run is cut, because the first unit left out is an ASCII value and cannot be the low half of a pair.

The callback for other code points writes one unit at a time. When length equals room, the unit in hand is the first one that does not fit, and it plays the part that converted[length] plays today. If the last unit written is a high surrogate and this one is a low surrogate, length goes back by one. In either case the callback returns false, so this step back can happen at most once.

An example with a pair is "ab" followed by U+1F600 and units equal to 4, so room is 3. Today converted is 0061 0062 D83D DE00, length starts at 3, and the check on D83D and DE00 reduces it to 2. In the new code the run "ab" brings length to 2, D83D is written at index 2, and DE00 finds length equal to room. The callback takes D83D back, and the closing NUL overwrites it at index 2. The caller gets "ab" both times.

Working on units rather than code points also matters for halves that are encoded separately. The bytes ED A0 BD ED B8 80 reach the callback as two points, D83D and DE00. With units equal to 2, today's code sees a high and a low unit around the cut and yields an empty text. A check that only asked whether one four-byte point fits would leave D83D alone in the buffer. Because the new check compares the last unit written with the next one, it gives the empty text too.

A high surrogate with no low one after it must be kept when it is the last unit that fits. If the text ends there, no further callback comes and nothing is taken back. If an ASCII run or another high surrogate follows, the condition is false and the unit stays. These are the same outcomes as with the present comparison of converted[length - 1] and converted[length]. With units equal to 1, room is 0, nothing is written before the NUL, and the test length > 0 keeps the code from reading in front of the buffer.

I keep room and length as counts rather than computing a pointer to the end of the buffer. A caller may pass a units value far larger than the text needs, and today that is harmless because room is only compared with the size of converted. Adding such a number to a pointer could overflow, whereas room - length stays well defined. With memcpy gone from copy_to_buffer, the cstring include can go as well, and the opening comment has to say that this function checks its room instead of relying on utf16_length.

A test should fill buffers of every size from 1 up to one more than the full length and compare each with a cut computed from internal_to_utf16. The texts should include plain ASCII, a four-byte pair, a pair whose halves are encoded separately, and a lone high surrogate before ASCII. Units after the closing NUL should still hold a marker value placed there beforehand. The present tests of internal_to_utf16, utf16_length and write_utf16le cover the callbacks that now return true, and a test that makes operator new fail could pin the main point if the test setup allows it.

@@ -2,14 +2,15 @@
  * Converts between UTF-16 and the internal byte form: UTF-8 in which unpaired surrogates are kept
  * as three-byte sequences, so malformed units come back unchanged. Text going in passes through
  * utf16_to_internal, which joins surrogate pairs. The ways out share one walk over the bytes,
- * for_each_piece, and so agree on the number of units; they rely on this, because output is sized
- * with utf16_length and then written without bounds checks. Bytes that are not well-formed read as
- * their own values, so decoding cannot fail.
+ * for_each_piece, and so agree on the number of units; those that give a whole text rely on this,
+ * because their output is sized with utf16_length and then written without bounds checks.
+ * copy_to_buffer checks its room instead and allocates nothing, so that an error text can be
+ * handed over even when memory is short. Bytes that are not well-formed read as their own values,
+ * so decoding cannot fail.
  */
 #include "wide_text.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace orcaref {
 namespace {
@@ -87,20 +88,21 @@
 }
 
 // Walks `text` as runs of ASCII bytes (`ascii`, given each run) and the code
-// points between them (`other`, given each one).
+// points between them (`other`, given each one). Both return whether to go
+// on: the first false ends the walk, and neither is called again.
 template <typename Ascii, typename Other>
 void for_each_piece(std::string_view text, Ascii ascii, Other other) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t run = ascii_run(text.substr(at));
         if (run > 0) {
-            ascii(text.substr(at, run));
+            if (!ascii(text.substr(at, run))) return;
             at += run;
             continue;
         }
         // An empty run means that the byte here is 0x80 or above, so `other` is never given an
         // ASCII value.
         const Decoded decoded = decode_at(text, at);
-        other(decoded.point);
+        if (!other(decoded.point)) return;
         at += decoded.length;
     }
 }
@@ -151,16 +153,30 @@
     std::u16string out(utf16_length(text), u'\0');
     char16_t* end = out.data();
     for_each_piece(
-        text, [&](std::string_view run) { end = std::copy(run.begin(), run.end(), end); },
-        [&](std::uint32_t point) { end = put_units(end, point); });
+        text,
+        [&](std::string_view run) {
+            end = std::copy(run.begin(), run.end(), end);
+            return true;
+        },
+        [&](std::uint32_t point) {
+            end = put_units(end, point);
+            return true;
+        });
     return out;
 }
 
 std::size_t utf16_length(std::string_view text) {
     std::size_t units = 0;
     for_each_piece(
-        text, [&](std::string_view run) { units += run.size(); },
-        [&](std::uint32_t point) { units += units_of(point); });
+        text,
+        [&](std::string_view run) {
+            units += run.size();
+            return true;
+        },
+        [&](std::uint32_t point) {
+            units += units_of(point);
+            return true;
+        });
     return units;
 }
 
@@ -183,11 +199,13 @@
         text,
         [&](std::string_view run) {
             for (char c : run) out = put_unit_le(out, static_cast<char16_t>(c));
+            return true;
         },
         [&](std::uint32_t point) {
             char16_t units[2];
             const char16_t* end = put_units(units, point);
             for (const char16_t* unit = units; unit != end; ++unit) out = put_unit_le(out, *unit);
+            return true;
         });
     return out;
 }
@@ -210,16 +228,37 @@
 // `units` counts the closing NUL, and with no room even for that the buffer is left untouched.
 void copy_to_buffer(std::string_view text, char16_t* buffer, std::int64_t units) {
     if (buffer == nullptr || units < 1) return;
-    const std::u16string converted = internal_to_utf16(text);
+    // The units go straight into the buffer. A converted copy of the text would need memory, and
+    // without it the caller would get neither the text nor the NUL.
     const auto room = static_cast<std::size_t>(units - 1);
-    std::size_t length = std::min(converted.size(), room);
-    // If the cut falls inside a pair, its high half goes too: "ab" and an emoji with `units` 4
-    // leaves room for 3, which becomes 2.
-    if (length > 0 && length < converted.size() && is_high_surrogate(converted[length - 1]) &&
-        is_low_surrogate(converted[length])) {
-        --length;
-    }
-    std::memcpy(buffer, converted.data(), length * sizeof(char16_t));
+    std::size_t length = 0;
+    for_each_piece(
+        text,
+        [&](std::string_view run) {
+            // A cut here cannot fall inside a pair: the first unit left out is ASCII.
+            const std::size_t fitting = std::min(run.size(), room - length);
+            std::copy_n(run.begin(), fitting, buffer + length);
+            length += fitting;
+            return fitting == run.size();
+        },
+        [&](std::uint32_t point) {
+            char16_t encoded[2];
+            const char16_t* end = put_units(encoded, point);
+            for (const char16_t* unit = encoded; unit != end; ++unit) {
+                if (length == room) {
+                    // If the cut falls inside a pair, its high half goes too: "ab" and an emoji
+                    // with `units` 4 leaves room for 3, which becomes 2. The high half may also
+                    // come from the point before, when the two were encoded separately.
+                    if (length > 0 && is_high_surrogate(buffer[length - 1]) &&
+                        is_low_surrogate(*unit)) {
+                        --length;
+                    }
+                    return false;
+                }
+                buffer[length++] = *unit;
+            }
+            return true;
+        });
     buffer[length] = u'\0';
 }
 
